Several data view tests can pass although the action they are about does nothing. The cursor check clicks once and compares the graph with the opposite of the box's earlier state, so a graph that ignores the box can still agree. The zoom, graph colour, IR range and missing trend file tests do not confirm the state they start from, so a result that was already there counts as success. Please make these five tests fail when the click, choice or opening they rely on has no effect. The program's behaviour and the existing expectations stay as they are.

The clearest fault is in the cursor part of the gas, event and cursor test. It reads whether `chkBrowse[7]` is checked, clicks it once and expects `graph.CursorVisible()` to equal the opposite of the value it read. That value comes from the box, not from the graph. The comparison therefore shows that the click had an effect only if the box and the graph agreed before it, and nothing in those lines establishes that they did.

Suppose the box starts clear while the graph shows its cursor. `uclTzkGraph` itself starts with the cursor visible, so this is a believable state for a page that forgets to pass the box on. `cursor` is then false and the expected value is true. If the click never reaches the graph, `CursorVisible()` is still true and the present check passes. With a second click the expected value becomes false, the graph still answers true, and the test fails as it should.

I considered asserting that the box and the graph agree right after the opening. That would turn a starting state into a requirement, whereas the present comment deliberately reads that state instead of assuming it. Clicking twice keeps that intention. A graph that ignores the box holds one constant value, and one constant cannot equal both `!cursor` and `cursor`. I also compare the box itself after each click, so that a click that misses the box is reported as that and not as a graph fault.

The zoom test has a milder form of the same weakness. It chooses entry 3 and expects a factor of 10, but it never looks at the factor the graph had before. If the opening left the graph at 10, an `activated` signal that nobody handles would go unnoticed. I check first that the factor is not 10. After the existing comparison I choose entry 0 and require the factor to leave 10 again. I do not write down the factor for entry 0, because the test has no stated value for it. That entry 0 means something other than 10 is an inference from a list of seven choices in which entry 3 is the 10.

In the IR range test, gas 2 is switched off so that the refill can be shown to keep that choice. The only check on it comes after the range has changed, and it says that series 2 is hidden. If series 2 had never been shown, or if the refill hid every curve, that check would pass too. I want series 2 visible before the click and hidden straight after it, so that the later check really concerns a choice that was made.

For the remaining gases I record what the graph shows for all five series just before the range changes, and compare each series afterwards. The alternative is to write down which gases must be visible, but that would add an expectation about the temperature channel that this test has no reason to hold. I do require at least one visible series in the recorded list. For example, if the list reads true, true, false, true, true and the refill hides everything, the present check on series 2 passes, while the new comparison fails at series 0.

The test of the missing trend file opens log 1 first, and its comment gives the reason: the page should hold a caption, rows and enabled buttons that the failed opening of log 2 must clear. Nothing checks that this happened. If log 1 never reached the page, a page that was already empty would look properly cleared. I therefore check the page between the two openings: no message, the page on view, the interval trend caption, the graph button, the four command buttons and the two filter boxes enabled, and nine table rows. Nine follows from the eight stored samples and the heading row.

Reading the messages at that point also clears them, because `takeMessages()` returns what was shown since the last call. The later check that exactly one message appeared keeps its meaning and becomes more precise, since that message can then only come from the period after log 1 was opened.

The colour test compares series 2 of the graph and `Globals::GraphColor[2]` with the colour 10, 20, 30 after the choice. If either value already held that colour, its comparison would prove nothing. Two checks before the answer is queued rule this out. They name no default colour, so a different default does not break the test unless it is exactly the colour chosen here.

All of this stays within the tests, and every present comparison is kept. The extra expectations should hold with the program as it is, because they describe the same clicks, openings and choices that the tests already depend on. What remains to be confirmed by running them is mainly the factor behind zoom entry 0 and the nine rows after log 1. If one of the starting checks fails, it points at the setup and not at the behaviour under test, which makes the failure easier to read.

@@ -328,10 +328,17 @@
     QVERIFY(!graph.EventVisible(0)); // the Event box is cleared
     QVERIFY(!graph.EventVisible(1000));
 
-    // The starting state is read rather than assumed; the test asks only that a click reverses it.
-    const bool cursor = browse().chkBrowse[7]->isChecked();
-    fixture().click(browse().chkBrowse[7]);
+    // The starting state of the box is read rather than assumed. A graph that took no notice of the
+    // box could still agree with it after one click, if the two differed before. The second click
+    // has to turn the cursor back as well, which such a graph cannot do.
+    QCheckBox *cursorBox = browse().chkBrowse[7];
+    const bool cursor = cursorBox->isChecked();
+    fixture().click(cursorBox);
+    QCOMPARE(cursorBox->isChecked(), !cursor);
     QCOMPARE(graph.CursorVisible(), !cursor);
+    fixture().click(cursorBox);
+    QCOMPARE(cursorBox->isChecked(), cursor);
+    QCOMPARE(graph.CursorVisible(), cursor);
 }
 
 void tst_DataViewOpen::zoomChoice()
@@ -341,11 +348,17 @@
     fixture().open(1, LogType::AlarmTrend);
     QComboBox &zoom = *browse().cmbBrowse;
     QCOMPARE(zoom.count(), 7);
+    // The factor chosen below must not be there already, or the choice would prove nothing.
+    QVERIFY(fixture().graph().Zoom() != 10);
     zoom.setCurrentIndex(3);
     // QComboBox sends activated() for a choice by the user and not for setCurrentIndex(), so the
     // signal is sent by hand.
     emit zoom.activated(3);
     QCOMPARE(fixture().graph().Zoom(), qint16(10));
+    // Another entry takes the graph away from that factor again.
+    zoom.setCurrentIndex(0);
+    emit zoom.activated(0);
+    QVERIFY(fixture().graph().Zoom() != 10);
 }
 
 // Another IR range refills the graph with the gas choices kept; the next log starts at %LEL.
@@ -364,7 +377,14 @@
     QVERIFY(browse().fraIr->isHidden());
 
     // Gas 2 is switched off before the range changes, to show that the refill keeps the choice.
+    QVERIFY(fixture().graph().SampleVisible(2));
     fixture().click(browse().chkBrowse[2]);
+    QVERIFY(!fixture().graph().SampleVisible(2));
+    // What is shown of all five gases, to be found again after the refill.
+    QList<bool> shown;
+    for (int k = 0; k < 5; ++k)
+        shown << fixture().graph().SampleVisible(k);
+    QVERIFY(shown.contains(true));
     // click() acts on an enabled button even when it is not visible, so the range can be chosen
     // while its frame is hidden.
     browse().optIr[1]->click();
@@ -373,6 +393,9 @@
     // is not touched.
     QCOMPARE(fixture().graph().valueY(0, 1), 2.5f);
     QVERIFY(!fixture().graph().SampleVisible(2));
+    // A refill that hid every curve would pass the check above without keeping the choices.
+    for (int k = 0; k < 5; ++k)
+        QCOMPARE(fixture().graph().SampleVisible(k), shown.at(k));
     // The range and the view are two choices: clicking the chosen one of either clears neither.
     fixture().chooseGraph();
     browse().optIr[1]->click();
@@ -427,6 +450,17 @@
     // Log 1 is opened first so that the page holds a caption, rows and enabled buttons which the
     // failed opening of log 2 has to clear away.
     fixture().open(1, LogType::IntervalTrend);
+    // Without this, a page that log 1 never filled would pass for one that was cleared.
+    QCOMPARE(fixture().takeMessages(), QStringList());
+    QVERIFY(browse().isVisible());
+    QCOMPARE(browse().title(), QStringLiteral("Data View(Interval Trend)"));
+    QVERIFY(browse().optBrowse[1]->isEnabled());
+    for (int k = 0; k <= 3; ++k)
+        QVERIFY(browse().cmdBrowse[std::size_t(k)]->isEnabled());
+    QVERIFY(browse().chkEvent->isEnabled() && browse().chkOutline->isEnabled());
+    // Eight samples and the heading row.
+    QCOMPARE(fixture().table().Rows(), 9);
+
     // The head row of log 2 stays in the database; only its file goes. Checking the result also
     // proves that the path names the file that was stored.
     QVERIFY(QFile::remove(trendlog::TrendDatFilePath(QStringLiteral("03/24"), QStringLiteral("LOG02"),
@@ -534,6 +568,9 @@
     trend(LogType::AlarmTrend, 8)(1);
     browse().optBrowse[1]->setChecked(true);
     fixture().open(1, LogType::AlarmTrend);
+    // Both start at another colour, or the comparisons at the end would hold without the choice.
+    QVERIFY(fixture().graph().ValueColor(2) != wincolor::rgb(10, 20, 30));
+    QVERIFY(Globals::GraphColor[2] != wincolor::rgb(10, 20, 30));
     // The answer is queued before the click, because the colour is asked for while the click is
     // being handled.
     fixture().script().answer(QColor(10, 20, 30));
